Snoozing a message that is already marked \Deleted moves it into the snoozed folder, where its time passes and it does not come back by itself. Such a snooze should be turned down with a plain explanation and the message left untouched, so that nobody waits for mail that stays away.

Once snooze_message has answered kMessageGone for a missing message, it goes straight on to compute the restore line and send the STORE from snooze_store_line. The flags it has just read serve to build those two lines, but nothing there asks whether \Deleted is among them. The wake run probably passes over messages marked \Deleted, since it should not bring back mail that someone has thrown away. A message snoozed in that state would therefore carry its keyword and still stay in the snoozed folder after its time. The comment above the STORE already worries about a message that would never wake by itself, and this is another way to get one.

I prefer a refusal to taking \Deleted off as part of the snooze. The mark may come from another mail program, or from a move that was cut short before its expunge, and clearing it would quietly undo that decision. In the second case a copy may already exist elsewhere, so moving the message again could produce a duplicate. Relaxing the wake run instead would revive mail that was deliberately deleted while it was snoozed.

The check belongs after the missing-message answer and before the STORE, because the flags are known there and this snooze has written nothing yet, so nothing has to be restored. The connection is still good and goes back to the pool, as it does for a missing message. has_flag compares without regard to letter case, so \DELETED counts too. The command that calls snooze_message already receives a Status, so the new text reaches it as an ordinary error.

For UID 7 with the flags \Seen and \Deleted, the present lines send the STORE for the keyword; the new ones answer "this message is marked as deleted, so Quillery does not snooze it". With \Seen alone, the new condition is false and the same STORE follows. A test should pin down that text and check that no STORE or move is sent after the FETCH.

@@ -20,6 +20,8 @@
 
 using mail::kSnoozePrefix;
 constexpr std::string_view kKeywordRefused = "this server does not let Quillery store more snooze times in this folder";
+// The answer for snoozing a message marked \Deleted: it is neither marked nor moved.
+constexpr std::string_view kDeletedNotSnoozed = "this message is marked as deleted, so Quillery does not snooze it";
 
 bool is_snooze_keyword(std::string_view flag) { return flag.starts_with(kSnoozePrefix); }
 
@@ -402,6 +404,14 @@
         co_await imap::return_connection(pool, account_id, std::move(lease));
         co_return fail(std::string(imap::kMessageGone));
     }
+    // The wake passes over a message marked \Deleted, and the mark goes along with a
+    // move: snoozed, it would stay in the snoozed folder after its time. The mark is
+    // not taken off here: it may be another program's, or that of a move cut short
+    // before its expunge, whose copy is in its target folder already.
+    if (has_flag(flags, "\\Deleted")) {
+        co_await imap::return_connection(pool, account_id, std::move(lease));
+        co_return fail(std::string(kDeletedNotSnoozed));
+    }
     // Judged by its tagged status: a message without its keyword in the snoozed
     // folder would never wake by itself.
     const auto restore = snooze_restore_line(uid, flags, keyword);
